A script that is started detached is promised the lowest scheduling priority, yet on Linux kernels that share the processor by session it can still take a full share. It runs in a new session of its own, and SCHED_IDLE only ranks it against processes of that same session. Such a script should give way to the user's other sessions too. If the system refuses SCHED_IDLE for it, it should still run at the weakest ordinary priority. Failing to lower a script must not stop it or change the reported result of starting it.

The header promises that a script runs at the lowest scheduling priority. The present code tries to keep that promise with one call: once the child exists, `LowerToIdle` passes its pid to `sched_setscheduler` with `SCHED_IDLE`. The comment above the function says that from then on the process runs only when nothing else wants the processor. That is not true on every Linux system, and the reason lies in how this file detaches the child.

A detached child starts in a new session, as the comment at the top of the file says. When Linux has autogrouping enabled, every new session gets its own scheduling group. The scheduler first divides the processor between the groups, and it considers the policy and nice value of a process only inside its group. A script that is alone in its session therefore has nobody to yield to. `SCHED_IDLE` makes it the least important member of a group that still has the normal weight.

Take one processor, a busy program in the user's desktop session, and a script that computes without pause. Under the present lines the script gets `SCHED_IDLE`, but its session keeps group nice value 0, so both groups weigh 1024 and each gets roughly half of the processor. If the group of the script has nice value 19, its weight is 15. Its share falls to 15 out of 1039, about one and a half percent. When the desktop session is quiet, the script can still use the whole processor, which is what a background job should do.

The kernel exposes this group value as `/proc/<pid>/autogroup`, and writing a nice value there changes the weight of the whole session. An unprivileged user may raise the value for their own processes, so no extra rights are needed. I add `LowerSession`, which writes `LeastNice`, that is 19, to the file of the child. The pid of the child is the right one to use, because the child leads the new session. By the time `posix_spawn` returns successfully, the child has normally already entered that session.

One alternative is to stop creating a new session for scripts, so that `SCHED_IDLE` would count against the rest of the desktop session. That would give up the detachment that the header promises, since the script has to outlive this process. Another is to replace `SCHED_IDLE` with a plain nice value, but a nice value is confined to the group in the same way. Both levels have to be lowered: the session against other sessions, and the process within its session or on systems without autogrouping. So I keep the existing call and put the session step beside it.

I call `LowerSession` before `LowerToIdle`. `SCHED_IDLE` is inherited only by what the child starts after the policy is set, so a command that the script launches very early can miss it. The group value has no such gap, because it belongs to the session and covers processes that are already in it. Lowering the session first keeps the time in which the script runs at full weight short.

There is a second, smaller hole in the same function: the result of `sched_setscheduler` is ignored. If a sandbox refuses the policy, the script stays at whatever priority it inherited. In that case I call `setpriority` with the same value 19, which is the weakest setting that the ordinary policy offers. For a child that inherited nice value 0, a refusal leaves it at 0 under the present lines and takes it to 19 under the new ones. When `SCHED_IDLE` is accepted, `setpriority` is not called, so that path stays as it is.

Several situations must remain harmless. A kernel built without autogrouping has no such file, so opening it fails and `LowerSession` returns quietly. If the file exists but autogrouping is switched off, or the processes are placed in processor control groups, the write probably has no effect, and the other mechanisms decide. The kernel also limits how often an unprivileged user may write this value, so a second script started a moment after the first may be refused. I do not wait and retry, because that would delay the caller for a gain in priority only. The refusal goes to the `Shell` debug area with the error text.

None of this may influence whether the start counts as successful. The script is already running when the lowering happens, so `Start` still returns true afterwards. The uninstaller starts its script without looking at the result, so a failure at this point could not be handled there anyway. The new call sits inside the `lowest` branch, so a start that does not ask for the lowest priority gets neither step.

For the file access I add a small class, `TWritableFile`, that closes its descriptor in the destructor, in the same manner as `TSpawnAttributes`. It opens with `O_CLOEXEC`, so a program that another thread starts at that moment does not inherit the descriptor. `Write` returns 0 or the value of `errno`, captured directly after the system call, so that the logging code cannot overwrite it first. The comments also need correcting: the one at the top should mention the session, and the one at `LowerToIdle` should no longer claim more than the policy delivers.

A test should start a script that sleeps briefly and then copies `/proc/self/autogroup` into a file, and should expect the line to end in `nice 19`. The sleep matters, because the parent writes the value while the script is already running. The test has to be skipped where the file does not exist, and it should keep clear of the kernel's limit on writes by not starting another script immediately before. The refusal of `SCHED_IDLE` is hard to provoke without a sandbox, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 // Here a detached program starts in a new session, with standard input, output
 // and error on /dev/null and every other descriptor closed; a script runs with
-// /bin/sh under SCHED_IDLE.
+// /bin/sh under SCHED_IDLE, in a session that has the least weight among the
+// sessions where the kernel shares the processor between them.
 
 extern char** environ;
 
@@ -44,6 +47,28 @@
   posix_spawnattr_t attributes_;
 };
 
+// An existing file, open for writing as long as this object lives.
+class TWritableFile {
+ public:
+  explicit TWritableFile(const std::string& path)
+      : descriptor_(open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+  ~TWritableFile() {
+    if (IsOpen()) {
+      close(descriptor_);
+    }
+  }
+  TWritableFile(const TWritableFile&) = delete;
+  TWritableFile& operator=(const TWritableFile&) = delete;
+  bool IsOpen() const { return descriptor_ >= 0; }
+  // Hands text over in a single write; returns 0 or the error.
+  int Write(const std::string& text) const {
+    return write(descriptor_, text.data(), text.size()) < 0 ? errno : 0;
+  }
+
+ private:
+  const int descriptor_;
+};
+
 // The child starts afresh: no blocked signals and no ignored ones, whatever
 // the starting thread had set up.
 short ResetSignals(posix_spawnattr_t* attributes) {
@@ -56,12 +81,34 @@
   return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 }
 
-// From now on the process runs only when nothing else wants the processor.
+// The nice value with the least weight.
+constexpr int LeastNice = 19;
+
+// With autogrouping the kernel shares the processor between the sessions first;
+// the policy of a process counts only within its own session. The child leads a
+// new session, so that session has to give way to the others as well. This
+// covers whatever the child has started already.
+void LowerSession(pid_t leader) {
+  const TWritableFile group("/proc/" + std::to_string(leader) + "/autogroup");
+  if (!group.IsOpen()) {
+    // Most likely a kernel without autogrouping: SCHED_IDLE is enough there.
+    return;
+  }
+  if (const int error = group.Write(std::to_string(LeastNice)); error != 0) {
+    dbgln_if(DebugArea::Shell, "cannot lower the session of process ", leader, ": ",
+             std::strerror(error));
+  }
+}
+
+// From now on the process gives way to the others that it is weighed against.
 // Spawn attributes know no SCHED_IDLE, so the parent sets it; what the child
-// starts after that inherits it.
+// starts after that inherits it. Where the policy is refused, the last nice
+// value comes nearest to it.
 void LowerToIdle(pid_t child) {
   const sched_param parameters{};
-  sched_setscheduler(child, SCHED_IDLE, &parameters);
+  if (sched_setscheduler(child, SCHED_IDLE, &parameters) != 0) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(child), LeastNice);
+  }
 }
 
 bool Start(const std::string& path, const std::vector<std::string>& arguments, bool lowest) {
@@ -86,6 +133,7 @@
     return false;
   }
   if (lowest) {
+    LowerSession(child);
     LowerToIdle(child);
   }
   return true;
